When this benchmark goes wrong, it says too little or nothing. If the temporary folder cannot be made, the program aborts without a word. Files written for the runs are not checked, so a short source file would quietly change what quendrix-run is timed on. A failed driver run or a wrong Output gives a fixed phrase without details. The Escape benchmark accepts a run that ended before the key was sent, and waits for ever if Escape has no effect. Each of these should skip the affected benchmark with an error that states the cause, so that no misleading figures are reported.

The benchmark has two kinds of failure to deal with: the preparation of its files, and runs that do not behave as the measurement assumes. At present the first kind ends in `std::abort()` or goes unnoticed, and the second gives a fixed phrase, a wrong number or an endless wait. I want each of them to end in `SkipWithError` with a text that names the cause, because that is how this file already reports trouble during a round.

In `TheJob`, a null result from `mkdtemp` calls `std::abort()`. The reader gets a signal and no reason, although `errno` holds one at that moment. The benchmarks that follow are lost as well. A full disk, a read-only `/tmp` and missing permissions all look the same from outside.

The two `std::ofstream` temporaries that write `source_path` and `script_path` are worse, because they fail in silence. The window and the headless host take the Source text from memory, while quendrix-run gets the path of the file. If the file is cut short, the driver probably processes fewer lines and still exits with status 0. `quendrix_run_s` then comes out too small, and the `window/quendrix_run` ratio too large, with nothing to show for it.

I keep the preparation failure in the `Job` itself, as an `error` text that is empty when everything is in place. `TheJob` builds its result once in a static initialiser and both benchmarks share it, so a stored reason reaches both of them. Throwing from the initialiser would be the obvious alternative, but an exception that nobody catches ends the program just as `abort` does, and catching it in each benchmark is no shorter than testing a string.

Writing goes through one helper, `WriteJobFile`, which separates a file that cannot be created from one that cannot be written in full. It closes the stream explicitly before the final test. That matters because the last buffered bytes may leave only at the close, and the destructor of a temporary stream has no way to report a failure there. The system's reason is added from `errno` when there is one. I clear `errno` first, so that a stale value does not turn into a false explanation.

The endless script of the Escape benchmark is written by that benchmark, so it needs the same check. If the script were missing, the run would probably end in the window's error box, and with nobody at an offscreen window to close it the program would sit there. Testing the write before the form is made avoids this. When `job.error` is already set, the benchmark reports that reason instead of trying to write into a folder that may not exist.

The driver failure reads "quendrix-run failed" today. `ProcessRun::ok` means that the program started and exited with status 0, so a false value covers a missing binary as well as a script that failed. I cannot tell these apart without changing `RunProcess`, so the message says that it did not start or exited with an error, and gives the full command. The path from `QDX_QUENDRIX_RUN` is the first thing to look at when a build has not produced the driver, and it is now in the text. `RunProcess` discards standard output only, so whatever the driver writes to standard error still appears.

The Output check compares the window's count with `kLines + 2` and then with the headless count, and reports "unexpected Output" for either mismatch. Suppose the window has 100002 lines and the headless host has 2. Today the reader sees the two words and has to guess which side went wrong. With the new text it reads "unexpected Output lines: window 100002, headless host 2, expected 100002", which points at the headless run at once. The condition accepts exactly the same pairs as before: both counts must equal 100002.

I considered adding the engine's status or trace text to that message, since it may say why a script stopped. The engine's texts are code page 932 bytes, however, and they would go into a benchmark report that may be read as UTF-8 or JSON. The counts are plain ASCII and settle the first question, so I stop there.

The Escape benchmark measures from `pressed`, the moment at which the key is due, to the return of `RunCmdClick`. It takes for granted that the key ended the run. If the script ended after 2 ms in the first round, where `due_ms` is 50, `Seconds(pressed)` would give about -0.048. That value is added to `latency_s`, and `std::max` hides it from `worst_s`, which stays 0. If every round went that way, the report would show a negative `escape_to_end_ms` beside a `worst_ms` of 0, and no error. The key timers left over from earlier rounds could also fire during later ones.

A `key_sent` flag, cleared before each round and set in the timer's callback, settles this. If it is still false when the run returns, the benchmark is skipped and the message names the round. I prefer the flag to testing for a negative time, because it states the actual condition and does not depend on how two clock readings fall around the due moment.

The opposite failure is that Escape has no effect. The script never moves the cursor, so `RunCmdClick` would then never return and the benchmark would hang without output. A second timer, `give_up`, calls `BreakCmdClick` 10000 ms after the key is due; that function sets the run state to `kStopped`. Its timer event is processed during the run in the same way as the one that sends the key, so it needs no thread. It cannot help if the run stops processing messages altogether, but in that case Escape could not arrive either. Ten seconds is far above any latency worth measuring, so a busy machine should not trip it.

Lifetimes and timing need some care. `give_up` and the flags are declared after `form`, so the timer goes away before the window its callback uses. The key timer has `form` as its context object, so an early return drops a pending key together with the form. `give_up` is started before `pressed` is taken, so its cost does not count as latency, and it is stopped after the time has been read. On a normal round the measured quantities are therefore the same as before.

To check this, I would first confirm that a normal run still reports its counters for both benchmarks. Then I would provoke the failures one at a time: an unwritable `/tmp`, a `QDX_QUENDRIX_RUN` that points nowhere, a script that ends at once in place of the endless one, and an Escape event replaced by another key. Each should give a skipped benchmark with its own text and no counters. The last one should come back after roughly ten seconds instead of hanging.

@@ -14,12 +14,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/headless_host.h"
@@ -46,14 +50,41 @@
     std::string source_path;
     std::string script_path;
     std::string source;
+    std::string error;  // why the files could not be made; empty when they are in place
 };
+
+// What failed, with the system's reason when it gave one.
+std::string Failure(const std::string& what, int error) {
+    return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// Writes a file of the job whole: the reason when that fails, else an empty string.
+std::string WriteJobFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        return Failure("cannot create " + path, error);
+    }
+    out << bytes;
+    out.close();  // the last bytes leave the buffer here, so a full disk may show only now
+    if (!out) {
+        const int error = errno;
+        return Failure("cannot write all of " + path, error);
+    }
+    return {};
+}
 
 const Job& TheJob() {
     static const Job job = [] {
         Job j;
         char tmpl[] = "/tmp/bench_workbench_run_XXXXXX";
         const char* dir = mkdtemp(tmpl);
-        if (dir == nullptr) std::abort();
+        if (dir == nullptr) {
+            const int error = errno;
+            j.error = Failure("cannot make a folder in /tmp", error);
+            return j;
+        }
         j.dir = dir;
         bench_support::RemoveAtExit(j.dir);
         j.source_path = j.dir + "/source.csv";
@@ -64,8 +95,8 @@
                           i % 50000, i % 97, (i * 7919) % 1000000, i % 100, i % 10000);
             j.source += line;
         }
-        std::ofstream(j.source_path, std::ios::binary) << j.source;
-        std::ofstream(j.script_path, std::ios::binary) << kScript;
+        j.error = WriteJobFile(j.source_path, j.source);
+        if (j.error.empty()) j.error = WriteJobFile(j.script_path, kScript);
         return j;
     }();
     return job;
@@ -75,8 +106,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The report of a driver run that failed, with its command line.
+std::string DriverError(const std::vector<std::string>& driver) {
+    std::string message = "quendrix-run did not start or exited with an error:";
+    for (const std::string& arg : driver) message += " " + arg;
+    return message;
+}
+
+// What is wrong with the line counts of the two Output panes after a round; empty when both are right.
+std::string OutputError(int window, int headless) {
+    // One line per Source line, above the two empty lines that Clear leaves.
+    constexpr int kExpected = kLines + 2;
+    if (window == kExpected && headless == kExpected) return {};
+    return "unexpected Output lines: window " + std::to_string(window) + ", headless host " +
+           std::to_string(headless) + ", expected " + std::to_string(kExpected);
+}
+
 void BM_WindowRunAgainstDriver(benchmark::State& state) {
     const Job& job = TheJob();
+    if (!job.error.empty()) {
+        state.SkipWithError(job.error.c_str());
+        return;
+    }
     platform::MemoryRegistryStore registry;
     workbench::TMainForm form(registry);
     form.show();
@@ -109,13 +160,14 @@
 
         const bench::ProcessRun run = bench::RunProcess(driver);
         if (!run.ok) {
-            state.SkipWithError("quendrix-run failed");
+            const std::string failed = DriverError(driver);
+            state.SkipWithError(failed.c_str());
             return;
         }
         driver_s += run.seconds;
-        // One line per Source line, above the two empty lines that Clear leaves.
-        if (wb.OutputPane.Count() != kLines + 2 || wb.OutputPane.Count() != host.Output().Count()) {
-            state.SkipWithError("unexpected Output");
+        const std::string wrong = OutputError(wb.OutputPane.Count(), host.Output().Count());
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             return;
         }
     }
@@ -133,7 +185,12 @@
 void BM_EscapeDuringARun(benchmark::State& state) {
     const Job& job = TheJob();
     const std::string script = job.dir + "/endless.txt";
-    std::ofstream(script, std::ios::binary) << "Num(0,n)\r\nFor !_Eof Do Inc(n)\r\n";  // the cursor never moves on
+    std::string error = job.error;
+    if (error.empty()) error = WriteJobFile(script, "Num(0,n)\r\nFor !_Eof Do Inc(n)\r\n");  // the cursor never moves on
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     platform::MemoryRegistryStore registry;
     workbench::TMainForm form(registry);
     form.show();
@@ -142,11 +199,23 @@
     form.Bench().Settings.ExecScript = script;
     double latency_s = 0, worst_s = 0;
     int round = 0;
+    bool key_sent = false, gave_up = false;
+    // Breaks off a run that goes on long after its Escape, which would hold the benchmark for ever.
+    constexpr int kGiveUpMs = 10000;
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, &form, [&] {
+        gave_up = true;
+        form.Bench().BreakCmdClick();
+    });
     for (auto _ : state) {
         const int due_ms = 50 + (round++ % 5) * 7;  // due at different points of the window's pump cycle
+        key_sent = false;
+        give_up.start(due_ms + kGiveUpMs);
         // The key is seen when the run next processes messages, so the time counts from when it was due.
         const auto pressed = std::chrono::steady_clock::now() + std::chrono::milliseconds(due_ms);
         QTimer::singleShot(due_ms, &form, [&] {
+            key_sent = true;
             // Where a key goes: the window's widget with the focus, else the window.
             QWidget* focus = QApplication::focusWidget();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -154,6 +223,16 @@
         });
         form.Bench().RunCmdClick();
         const double s = Seconds(pressed);
+        give_up.stop();
+        if (gave_up || !key_sent) {
+            // Either way the time is not that of an Escape ending the run.
+            const std::string wrong =
+                "round " + std::to_string(round) + ": " +
+                (gave_up ? "Escape did not end the run within " + std::to_string(kGiveUpMs) + " ms"
+                         : std::string("the endless script's run ended before Escape was sent"));
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         latency_s += s;
         worst_s = std::max(worst_s, s);
     }
